ParseDensity promises a DensityError for a density text it refuses, so that a bad density can be told apart from other setup failures. The tests accept any SetupError, so a refusal of the wrong type would go unnoticed. Please make the refusal tests require a DensityError, including those for long, control and over-limit text. Please also cover a number with something after it, such as a unit, a second decimal point, a backslash or an invisible byte. The whole text should be refused as not a number, and the message should show what follows the number.

The refusal tests here share one shape: call ParseDensity, record a failure if it returns, and catch `const SetupError&` to look at the message. DensityError derives from SetupError, so that handler accepts both types. The declaration of ParseDensity says that anything but a finite positive number throws DensityError, and that type is documented as a setup refused for its density text alone. None of these handlers checks that distinction, and the comment at the top of the file also names only SetupError.

The distinction matters because the type is the only part of the refusal that code can reasonably branch on. A caller that catches DensityError probably wants to point at the density box, and it should not have to search the message for words. If ParseDensity threw a plain SetupError with the same wording for one of its reasons, such a caller would take the wrong path while these tests still passed.

The limit test shows this with values. It passes `longest + " "`, which is one character over `kLongestDensityText`, and looks for the text "is longer than 32767 characters". With the present handler, a plain SetupError carrying that message satisfies the check. With a handler for `const DensityError&`, the same exception leaves the test body and GoogleTest, which catches exceptions by default, reports the test as failed. A DensityError with that message passes in both versions, so the check on the wording keeps its full strength.

I could keep the handlers as they are and add a `dynamic_cast` check to each, or write one separate test with EXPECT_THROW. The cast puts an extra line in each handler to say what the catch clause can say by itself. A separate EXPECT_THROW test would have to repeat the long, control and over-limit inputs. Narrowing the catch clause puts the requirement where the refusal is already examined, and the message checks stay as they are.

The test that loops over `c.text` needs slightly more care. If an exception of the wrong type escaped from the loop, the remaining cases would not run. I therefore put a second handler for SetupError after the DensityError one, and it records a failure with the message, so the loop goes on to the next text. The order matters, because a base class handler placed first would take the derived exception as well. In the tests without a loop, an escaping exception is enough, since GoogleTest prints its description.

The other part is a number with more text after it. This is where a parser can go wrong quietly, by reading the leading digits and ignoring the rest. The new cases are "2.5 g", "1.2.3", "2.5-3", and 2.5 followed by a backslash, by the control byte 0x01 or by a lone 0x80. Each has to be refused with "is not a number", and none may be read as 2.5 or 1.2.

The last three of those cases also pin down what the user sees. For 2.5 followed by the byte 0x01, the message has to contain `"2.5\x01"` in visible characters, because a message that seems to quote a plain 2.5 would make the refusal look absurd. The backslash has to appear doubled, so that it cannot be confused with the start of such an escape. The byte 0x80 alone is not valid UTF-8, so it is shown as `\x80`. These forms follow the documented rule for text in messages, and the existing check for `"a\x00b"` already relies on the same notation. I choose bytes whose hexadecimal digits contain no letters, because the documented rule does not say whether letters are upper or lower case.

The comment at the top should name DensityError as the type thrown and mention the numbers with something after them. One point still has to be checked against the implementation of ParseDensity: that the length refusal is thrown as a DensityError too. The header describes that refusal next to the others, and it concerns the density text alone, so this is probably so.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseDensity, which turns the density text into a double or throws SetupError. The tests
- * cover the accepted forms with blanks around them, refusals whose message quotes the text, names
- * the problem and mentions a positive number, the quoting of long and control text, and the
- * kLongestDensityText limit.
+ * Tests ParseDensity, which turns the density text into a double or throws DensityError, the kind
+ * of SetupError kept for the density text. The tests cover the accepted forms with blanks around
+ * them, refusals whose message quotes the text, names the problem and mentions a positive number,
+ * the quoting of long and control text, the kLongestDensityText limit, and numbers with something
+ * after them.
  */
 #include "sim/density.h"
 
@@ -38,11 +39,13 @@
         try {
             ParseDensity(c.text);
             ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const SetupError& error) {
+        } catch (const DensityError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(std::string("\"") + c.text + "\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
             EXPECT_NE(message.find("positive number"), std::string::npos) << message;
+        } catch (const SetupError& error) {
+            ADD_FAILURE() << "not a DensityError: " << error.what();
         }
     }
 }
@@ -53,14 +56,14 @@
         // 500 characters plus a newline must still give a message under 150 characters.
         ParseDensity(std::string(500, 'x') + "\n");
         FAIL();
-    } catch (const SetupError& error) {
+    } catch (const DensityError& error) {
         EXPECT_LT(std::string(error.what()).size(), 150u);
     }
     try {
         // A NUL inside the text is quoted as \x00 and does not end the quote.
         ParseDensity(std::string("a\0b", 3));
         FAIL();
-    } catch (const SetupError& error) {
+    } catch (const DensityError& error) {
         EXPECT_NE(std::string(error.what()).find("\"a\\x00b\""), std::string::npos) << error.what();
     }
 }
@@ -76,7 +79,7 @@
     try {
         ParseDensity(longest + " ");
         FAIL();
-    } catch (const SetupError& error) {
+    } catch (const DensityError& error) {
         EXPECT_NE(std::string(error.what())
                       .find("2.5                                     ...\" is longer than 32767 characters"),
                   std::string::npos)
@@ -91,8 +94,32 @@
         // splitting the sequence.
         ParseDensity(std::string(39, 'a') + "\xc3\xa9tude");
         FAIL();
-    } catch (const SetupError& error) {
+    } catch (const DensityError& error) {
         EXPECT_NE(std::string(error.what()).find("\"" + std::string(39, 'a') + "...\""), std::string::npos)
             << error.what();
     }
 }
+
+// The number at the start is never read alone, and the message shows what follows it.
+TEST(ParseDensity, RefusesANumberWithMoreAfterIt)
+{
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    // A backslash is quoted doubled; a control byte and a byte that is not UTF-8 as \xNN.
+    for (const Case& c : {Case{"2.5 g", "\"2.5 g\""}, Case{"1.2.3", "\"1.2.3\""}, Case{"2.5-3", "\"2.5-3\""},
+                          Case{"2.5\\", "\"2.5\\\\\""}, Case{"2.5\x01", "\"2.5\\x01\""},
+                          Case{"2.5\x80", "\"2.5\\x80\""}}) {
+        try {
+            ParseDensity(c.text);
+            ADD_FAILURE() << "accepted " << c.quoted;
+        } catch (const DensityError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+            EXPECT_NE(message.find("is not a number"), std::string::npos) << message;
+        } catch (const SetupError& error) {
+            ADD_FAILURE() << "not a DensityError: " << error.what();
+        }
+    }
+}
